When a keyring call fails, the agent's record of what the keyring holds can be wrong. The call may time out and still take effect. Changing a URI secret and then changing it back can therefore skip a write that is needed, and the next start may find the wrong secret or none. Likewise, when a removed task's entry cannot be deleted, the agent forgets it and the entry stays in the keyring. After a failed write or removal of an entry the agent already knows, the next save should put the keyring right. Log texts stay as they are.

The `stored_` map is this process's idea of what the credential store holds, by key. A save uses it to avoid needless writes: the `write` lambda returns early when `known->second == value`, and the token block makes the same comparison before it calls `AuthToKeyring`. That shortcut is only correct while the map is right. Successful calls keep it right, because the value is recorded after a successful `Set` and the key is erased after a successful `Delete`. Failed calls are where it goes wrong.

The Secret Service store gives up on a call after a time-out, by default ten seconds, and returns an error. An error therefore does not prove that nothing happened; the request may have reached the service and completed after the agent stopped waiting. At present a failed `Set` logs and returns, leaving the old value in `stored_` as though it were certain. A failed `Delete` in the cleanup loop does the same: it warns, advances the iterator and keeps the old value.

Take the key `T1::RightURI`, where `stored_` has the URI with password `one`. The user changes the password to `two`, and `Set` times out but takes effect. The user then goes back to `one`. Under the present lines, `known->second == value` holds, so the save writes nothing, while the keyring keeps `two`. At the next start the agent probably restores `two`, since apart from the password the two URIs are identical. With the new lines, the failed `Set` empties the recorded value, the comparison with `one` fails, and `one` is written.

Removal has the mirror image. Suppose the URI loses its password, `Delete` reports an error but has in fact removed the entry, and the user then enters the same URI with `one` again. Today the recorded value still equals the new one, so the write is skipped and the keyring has no entry. The URI works until the process ends, and after that its secret is gone. Once the failed `Delete` empties the recorded value, the save sees a difference and writes the entry again.

`ForgetTaskSecretsLocked` errs the other way. It calls `stored_.erase(key)` before it tries `Delete`, so a failure leaves no trace in the map. The cleanup loop only visits keys that are in `stored_`, so no later save tries that entry again, and it stays in the keyring. The loop itself already keeps a key whose removal failed so that a later save can retry. Forgetting a task should follow the same rule and erase the key only once the entry is gone.

What I need is a third state besides "holds this value" and "not known": an entry that this process has seen but whose content is now uncertain. Simply erasing the key after a failure would make the next write happen, but it would also hide the entry from the cleanup loop. Keeping the key and emptying its value serves both. The loop still finds it, and no real value matches it: a URI with a password is never empty, and a token value always contains the separators between its parts. This also needs no new member in `Global`.

I considered reading the entry back with `Get` after a failure to learn what it holds. That would be another call to a service that has just failed to answer, with its own time-out, probably while the configuration lock is held. It also could not settle the matter if the earlier request were still waiting in the service. Writing or deleting again on the next save is simpler, and repeating either is harmless: `Set` replaces the entry, and `Delete` on a missing one gives an error that `IsSecretNotFound` recognises, which counts as removed.

The marking applies only to keys already in `stored_`. On a machine without a Secret Service every call fails, and if each failure added a key, every removed task would leave two keys for later saves to try to delete, each time with a warning and possibly a wait. An entry whose very first write fails therefore stays unrecorded, as now, and the next save that still needs it tries the write again. The same limit holds when forgetting a task: a side the process has never recorded gets one `Delete` attempt and, on failure, one warning.

I give tokens the same treatment, although the difference is hard to see there. A refresh normally brings a new value, which already differs from the recorded one, so the write happens either way. Still, the token block makes the same comparison against the same map, and a stale value there is just as unfounded. Sharing one comparison helper and one marking helper keeps the two paths from drifting apart.

The removal code appears twice, in the cleanup loop and in `ForgetTaskSecretsLocked`, with the same tolerance for a missing entry and the same warning text. One helper that deletes, warns on a real failure and returns whether the entry is gone lets both places make the same decision. When there is no credential store, forgetting a task still erases the key and makes no call. The loop's comment should also say that entries an earlier call failed to remove are tried again, because that now covers the entries of removed tasks.

What callers notice is limited to what happens after a failure. The next save may make one more `Set` than before when a value returns to its previous state, or a further `Delete` for an entry that could not be removed. If the store keeps failing, that `Delete` and its warning come again with each save. When every call succeeds, the same comparisons lead to the same calls, and the message texts do not change.

Tests should use a small `CredentialStore` that can apply a call and still return an error, because `MemoryCredentialStore` changes nothing while it fails. One case changes a password, lets the `Set` fail after taking effect, changes back and checks that the store ends with the first value. A second does the same around a `Delete`. For the third, `MemoryCredentialStore` with `FailWith` is enough: remove a task while the store fails, clear the failure, save, and check that the entry is gone from `Entries()`.

@@ -1,6 +1,7 @@
 // Secrets of the configuration in the credential store: the tokens of every
 // authority and the passwords of task URIs (S3 secret keys). The file gets
 // neither; in memory the records hold them.
+#include <map>
 #include <set>
 
 #include "common/log/log.h"
@@ -21,6 +22,32 @@
 
 bool IsURIKey(const std::string& key) { return key.ends_with("::LeftURI") || key.ends_with("::RightURI"); }
 
+// Whether the store is known to hold exactly `value` under `key`, so that a
+// save has nothing to write.
+bool HoldsValue(const std::map<std::string, std::string>& stored, const std::string& key, const std::string& value) {
+  auto known = stored.find(key);
+  return known != stored.end() && known->second == value;
+}
+
+// After a failed call on an entry: a call that timed out may still have taken
+// effect, so the entry's content is no longer known. The key stays with an
+// empty value, which equals no secret: the next save writes the entry again,
+// or removes it when nothing needs it. Keys not known before are not added;
+// without a working store they would be tried again at every save.
+void MarkUncertain(std::map<std::string, std::string>& stored, const std::string& key) {
+  auto known = stored.find(key);
+  if (known != stored.end()) known->second.clear();
+}
+
+// Removes the entry and tells whether it is gone (one that was not there
+// counts as gone); a failure is logged.
+bool RemoveEntry(platform::CredentialStore& store, const std::string& key, const log::ZapLogger& logger) {
+  rt::Error err = store.Delete(keyringService, key);
+  if (err.ok() || platform::IsSecretNotFound(err)) return true;
+  logger.Warn("Cannot remove " + key + " from the keyring: " + err.Message());
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::pair<size_t, size_t>> URIPasswordSpan(const std::string& uri) {
@@ -40,10 +67,10 @@
   auto logger = log::Logger(OidcContext());
   auto write = [&](const std::string& key, const std::string& value) {
     if (!credentials_) return;
-    auto known = stored_.find(key);
-    if (known != stored_.end() && known->second == value) return;
+    if (HoldsValue(stored_, key, value)) return;
     if (rt::Error err = credentials_->Set(keyringService, key, value); !err.ok()) {
       logger.Error("Cannot save " + key + " in the keyring, it is kept in memory only: " + err.Message());
+      MarkUncertain(stored_, key);
       return;
     }
     stored_[key] = value;
@@ -53,9 +80,10 @@
   for (const auto& a : data_.Authorities) {
     if (credentials_ && HasTokens(a)) {
       std::string key = TokenKeyringKey(a), value = TokenKeyringValue(a);
-      if (auto known = stored_.find(key); known == stored_.end() || known->second != value) {
+      if (!HoldsValue(stored_, key, value)) {
         if (auto r = AuthToKeyring(*credentials_, a); !r.err.ok()) {
           logger.Error("Cannot save the tokens of " + key + " in the keyring, they are kept in memory only: " + r.err.Message());
+          MarkUncertain(stored_, key);
         } else {
           stored_[key] = value;
         }
@@ -77,16 +105,16 @@
     }
   }
   // An entry this process knows of whose URI lost its secret (edited to
-  // another endpoint, or to a key without secret) goes too.
+  // another endpoint, or to a key without secret) goes too. So does one that
+  // an earlier call failed to remove, also when its task is gone.
   if (!credentials_) return;
   for (auto it = stored_.begin(); it != stored_.end();) {
     if (!IsURIKey(it->first) || wanted.count(it->first)) {
       ++it;
       continue;
     }
-    rt::Error err = credentials_->Delete(keyringService, it->first);
-    if (!err.ok() && !platform::IsSecretNotFound(err)) {
-      logger.Warn("Cannot remove " + it->first + " from the keyring: " + err.Message());
+    if (!RemoveEntry(*credentials_, it->first, logger)) {
+      MarkUncertain(stored_, it->first);
       ++it;
       continue;
     }
@@ -95,13 +123,14 @@
 }
 
 void Global::ForgetTaskSecretsLocked(const Task& t) {
+  auto logger = log::Logger(OidcContext());
   for (const char* side : kSides) {
     std::string key = t.Uuid + "::" + side;
-    stored_.erase(key);
-    if (!credentials_) continue;
-    rt::Error err = credentials_->Delete(keyringService, key);
-    if (!err.ok() && !platform::IsSecretNotFound(err)) {
-      log::Logger(OidcContext()).Warn("Cannot remove " + key + " from the keyring: " + err.Message());
+    if (!credentials_ || RemoveEntry(*credentials_, key, logger)) {
+      stored_.erase(key);
+    } else {
+      // A known entry stays known, so that the next save tries again.
+      MarkUncertain(stored_, key);
     }
   }
 }
